A preferences file that does not parse is supposed to be moved aside and never lost, but today it can be. If the move fails, the log still claims it succeeded, and the next Save replaces the damaged file. A second damaged file is also given the same aside name as the first, so it can replace the earlier one.

Keep each damaged file under its own name, with the first still called PlayerPrefs.json.unreadable. Save should return false, with changes pending, when the existing file can neither be read nor, if damaged, be moved aside. The log should state what really happened.

The header makes a promise about this store: a file that does not parse is moved aside, never deleted, and the store starts empty. Read tries to keep that promise, but two of its steps are weaker than the promise, and Save knows nothing about it.

The first weakness is the order inside Read's failure branch. It logs that the preferences are "moved aside to" the AsidePath result, and only then calls File::Rename, whose result is cast to void. File::Rename returns false on failure, so when it fails the log already claims a move that did not take place. Read returns in either case, and the damaged file is still at its normal path.

That leads to the real loss. Save creates the folder and then calls File::ReplaceAtomically on the same path. Replacing atomically protects against a crash midway, but it does not ask whether the old content deserved to be kept. Once the game changes one preference, the next save writes over the only copy of the damaged text. The platform services call Save on pause and at shutdown, so this needs no explicit save from game code.

The second weakness is the name. AsidePath always appends ".unreadable" and looks at nothing on disk. If PlayerPrefs.json is damaged in one run and damaged again in a later one, both files are sent to PlayerPrefs.json.unreadable. Where the underlying rename replaces an existing target, which is probably what File::Rename does on POSIX systems, the earlier damaged file disappears without a word.

Take a file whose text is {"bestTime": 41.5 with the closing brace missing, and suppose the rename fails. At present the parse yields a discarded value, the log says the file was moved aside, and the store is empty. After SetInt("a", 1), Save writes an object holding only that key over the damaged text, and 41.5 is gone. With the new behaviour the log says the file could not be moved aside, and Save tries the move again before it writes. If the move works this time, the damaged text survives under the aside name and the new file is written. If it fails again, Save returns false and dirty stays set.

The most direct design would be a flag in PlayerPrefs that records a failed move. That needs a new member in the class, and the class declaration belongs to the header, which I want to leave alone. A file-level static would avoid the header, but it would have to be keyed by path, since a store can be constructed for any file. That is hidden state I would rather not add.

Save can instead look at what is on disk just before it writes. If nothing exists at the path, there is nothing to protect. If the text there parses to an object, it is an ordinary preferences file and is replaced as it is today. If it does not, it has to be moved aside first. This needs no memory of what Read did, and it also covers a file that something else damages while the game is running.

The cost is one extra read and parse per save. The opening comment says that Save does nothing while the store is clean, so the cost arises only when there are changes to write. A preferences file is small, and saving on pause or quit is not a hot path, so I accept it.

Save also needs an answer for a file that exists but cannot be read. File::ReadText then returns nullopt, and Save cannot tell whether it is about to replace something valuable. I return false there and leave the path untouched. File::ReadText already writes an error line on failure, so the header's contract of false with an error line and pending changes still holds, and I add no second line. Moving such a file aside from Save would be bolder, because the path might hold something that is not a preferences file at all, such as a folder.

Read keeps its present treatment of a failed read. The missing text becomes an empty string, which does not parse, so the file is moved aside. One limit remains: if that move fails too and the file later becomes readable with a valid object in it, Save sees an ordinary file and replaces it. Telling that case apart would need the extra member, so I keep this work to files that do not parse.

I also considered copying the damaged text to the aside name when the rename fails. It gains little, because an atomic replacement most likely depends on a rename in the same folder and would tend to fail for the same reason. Repeated failed saves would also leave one more copy each time. Refusing to write is simpler, and it leaves the damaged file exactly where it was.

For the names, the first damaged file keeps PlayerPrefs.json.unreadable, so anything that looks for that name still finds it. While a name is taken, AsidePath goes on to PlayerPrefs.json.unreadable.2, then PlayerPrefs.json.unreadable.3, and so on. I set no upper limit, because a limit would mean dropping a file in the end, which is exactly what the header rules out.

Read and Save must agree on what counts as damaged, so both go through one helper that parses with exceptions off and both test is_object on its result. Valid JSON of another shape, such as [1], is therefore set aside by either of them. The move and its log line are shared as well, and the line is written after File::Rename has answered. When the move succeeds during construction, the message keeps its current wording; only its position relative to an error from File changes, and that matters only when the rename fails.

Tests should pin down a few things. Two damaged files in a row should leave both texts on disk, the second under the name ending in .unreadable.2. A file damaged after construction should be moved aside by a changed store's Save, which then returns true and writes the new values. A file that cannot be read at save time should make Save return false with HasUnsavedChanges still true, and a later Save should succeed once the obstacle is gone. A failed rename is harder to provoke portably, so that case probably needs a folder without write permission and a test process that respects it.

@@ -3,7 +3,9 @@
  * back by Save. The setters go through Store, which marks the map dirty only on a real change, and
  * Save does nothing while it is clean. The getters go through Lookup, which treats a missing key
  * and a key of another type alike. One store per process sits in a static slot, and dropping it
- * discards unsaved changes.
+ * discards unsaved changes. A file that does not parse is kept: Read moves it aside under a name
+ * that is still free, and Save looks at the path again before it writes, so that a damaged file
+ * which is still there is moved aside first or, when that fails, left alone and not replaced.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -55,13 +58,54 @@
     return std::nullopt;
 }
 
+// The first name beside the file that nothing has yet, so that a file set aside earlier is not replaced.
 std::filesystem::path AsidePath(const std::filesystem::path& file)
 {
-    std::filesystem::path aside = file;
+    std::filesystem::path first = file;
     // Appends to the whole name instead of replacing the extension: PlayerPrefs.json becomes
     // PlayerPrefs.json.unreadable in the same folder.
-    aside += ".unreadable";
+    first += ".unreadable";
+    std::filesystem::path aside = first;
+    // The next ones are PlayerPrefs.json.unreadable.2, PlayerPrefs.json.unreadable.3 and so on.
+    for (int number = 2; File::Exists(aside); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
     return aside;
+}
+
+// Read and Save both judge a file by this: it holds preferences when the result is an object. With
+// exceptions off, a failed parse yields a discarded value, which is not an object. Broken text and
+// valid JSON of another shape, such as [1], are therefore refused alike.
+nlohmann::json ParseRoot(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Moves a file that holds no preferences to its aside name; false when it is still in its place.
+// The line is written after the attempt, so it tells what became of the file. It ends with
+// `whenMoved` or `whenLeft`, which say how the caller goes on.
+bool MoveAside(const std::filesystem::path& file, const char* whenMoved, const char* whenLeft)
+{
+    const std::filesystem::path aside = AsidePath(file);
+    const bool moved = File::Rename(file, aside);
+    Log::Error("Preferences " + file.string() + " do not parse; " +
+               (moved ? "moved aside to " : "could not be moved aside to ") + aside.string() + ", " +
+               (moved ? whenMoved : whenLeft));
+    return moved;
+}
+
+// Whether Save may write to the path. A file with preferences may be replaced, a damaged one has to
+// be moved aside first.
+bool MakeWayForSave(const std::filesystem::path& file)
+{
+    if (!File::Exists(file)) return true;
+    const std::optional<std::string> text = File::ReadText(file);
+    // Without its text there is no telling what a write would destroy. ReadText has written the
+    // error line.
+    if (!text) return false;
+    if (ParseRoot(*text).is_object()) return true;
+    return MoveAside(file, "saving a new file", "not saved");
 }
 }  // namespace
 
@@ -146,9 +190,13 @@
         std::visit([&root, &key](const auto& held) { root[key] = held; }, value);
     // Text set by the game may hold broken UTF-8; it is kept as replacement characters rather than lost.
     const std::string text = root.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-    // The folder comes first, since the first save may run before it exists. Either failure
-    // returns with dirty still set, so the next Save tries again.
-    if (!File::CreateDirectories(file.parent_path()) || !File::ReplaceAtomically(file, text)) return false;
+    // The folder comes first, since the first save may run before it exists. The path is written
+    // only once no damaged file is in the way: Read may have failed to move one aside, or the file
+    // may have been damaged since. Each failure returns with dirty still set, so the next Save
+    // tries again.
+    if (!File::CreateDirectories(file.parent_path())) return false;
+    if (!MakeWayForSave(file)) return false;
+    if (!File::ReplaceAtomically(file, text)) return false;
     dirty = false;
     return true;
 }
@@ -157,13 +205,12 @@
 {
     if (!File::Exists(file)) return;
     const std::optional<std::string> text = File::ReadText(file);
-    const nlohmann::json root = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    // With exceptions off, a failed parse yields a discarded value, which is not an object. Broken
-    // text and valid JSON of another shape, such as [1], therefore both end here.
+    // A file that could not be read counts as empty text, which does not parse either.
+    const nlohmann::json root = ParseRoot(text.value_or(""));
     if (!root.is_object()) {
-        Log::Error("Preferences " + file.string() + " do not parse; moved aside to " + AsidePath(file).string() +
-                   ", starting empty");
-        (void)File::Rename(file, AsidePath(file));
+        // The store starts empty whether or not the move works. A damaged file that stays in its
+        // place is safe there, because Save tries to move it again before it writes.
+        (void)MoveAside(file, "starting empty", "starting empty");
         return;
     }
     for (const auto& [key, item] : root.items()) {
